When a user pauses or shuts down the client while an XDCC download is still waiting for the IRC registration or for the bot's offer, the end of that download is treated as a failure. The status store gets a last error, and the job server is sent `irc_handshake_timeout` or `xdcc_offer_timeout`, although nothing timed out. Such a stop should be reported like a stop during the file transfer: `client_paused` or `client_shutdown`, with the matching end in the status store, and a cancellation in the log line and in the error `finishDownload` returns. Time-outs without a stop must stay failures.

`finishDownload` turns the state of an ended transfer into an `EndReport`. If that report has an `end`, the observer hears `DownloadFinished` and `JobCleared`. If it has none, the observer only gets the error, and the current job with its last progress stays in place. For a failed transfer, the decision between the two rests on `stopped_here` in `Failure`. It requires a cancellation in `run_ctx->Err()` and also a cancellation somewhere in the transfer's own error.

The second half of that condition is too narrow for one kind of transfer. `DownloadXDCCToFile` is documented to end with a cancellation only when the stop arrives during a plain connect, the DCC connect or the DCC receive. During the registration or the offer wait, a stop ends the call with that wait's time-out code, `irc_handshake_timeout` or `xdcc_offer_timeout`, and there is no cancellation in the chain. So the local side has been stopped, but `stopped_here` is false.

Take a run paused while the bot has not yet made its offer. `run_ctx->Err()` is a cancellation, and the transfer's error reads `xdcc_offer_timeout`. Today `stopped_here` is false, so this ends as "any other failure": the report is `RETRYABLE_ERROR` with the error `xdcc_offer_timeout` and only the `dedupe_key` as data. The observer gets `Error` instead of `kPaused`, the log says the download failed with `xdcc_offer_timeout`, and the caller gets that same error. The offer wait defaults to 45 seconds, so pausing within it is quite ordinary.

I want the same input to give `client_paused` with the reason `CLIENT_PAUSED`, `DownloadFinished` with `kPaused`, then `JobCleared`, and a returned error for which `base::Is(err, base::kCancelled)` holds. A shutdown during the registration wait should likewise give `client_shutdown` and `kShutDown`. The status stays `RETRYABLE_ERROR` in both cases, so the job server still sees a retryable job and no new code enters the protocol.

The smallest repair would be to widen the `stopped_here` condition alone. That corrects the report and the observer, but `finishDownload` also logs and returns `state.error`, so a caller would still receive a time-out for a download that was reported as paused. I prefer to settle the error once, before anything uses it. An `EndError` helper translates the transfer's error, and the result goes to `Failure`, to the log line, to `observer_->Error` and to the return value. `Failure` then needs no knowledge of these codes.

Changing the XDCC transfer so that it returns a cancellation would be another route. Its present behaviour is a documented contract, though, and other code or tests probably rely on it. What the end of a download comes to is meant to be decided here and nowhere else, so interpreting the code together with the state of the run context belongs here.

I also reject treating every error of a stopped run as a stop. A wrong file name, an HTTP 404 or a name too long for the file system can be the true end of a transfer even when a pause arrives a moment later, and hiding it would lose real information. Only the two wait time-outs are ambiguous by contract, so only those two are translated. Any other error passes through `EndError` unchanged, and so does an error that already carries a cancellation.

The codes have no named constant in the headers I include, so I keep them in a small array beside the helper and compare message text. Text comparison is weaker than identity, but these errors are described by their code alone. I check each error along the chain, so a code wrapped under a prefix is still found through its cause. I expect the transfer to use exactly these texts as the message, and this has to be checked against its implementation.

The translated error is built with `Error::WithIdentity`, using `kCancelled`, that sentinel's own text, and the time-out as its cause. `base::Is` therefore recognises it as a cancellation, and its message reads `context canceled`. The original code stays in the chain for anyone who examines the causes. Returning `run_ctx->Err()` would also work, but it would drop the information about how the transfer ended, and the stop reason is read from the context anyway.

A deadline on the run must not be mistaken for a stop. The check on `run_ctx->Err()` already makes this distinction, and since both `Failure` and `EndError` now need it, I move it into `RunStopped` together with its comment. With a run past its deadline and the error `irc_handshake_timeout`, `RunStopped` is false, so the error stays as it is and the download remains a failure. The same holds for a run that was never stopped, where `xdcc_offer_timeout` keeps its present report.

There is one race that cannot be resolved here. If a wait really times out and the stop arrives just before `EndError` looks at the context, the end is reported as a stop. The two cases carry identical errors, and calling it a stop is reasonable because the run is ending at the user's request. If the stop arrives after `EndError` has looked, `Failure` finds no cancellation in the error and keeps the failure, so the report, the observer and the returned error still agree with each other.

Tests should run `finishDownload` with a context cancelled by `StopCause` for each reason, paired with each of the two codes, and check the completion request, the observer's calls and the cancellation in the returned error. A wrapped code deserves one case. The counterparts matter as much: both codes on a running context, a code on a context past its deadline, and an unrelated error on a paused context must all remain failures with their own text. The comment at the top of the file also has to say that a wait cut short by a stop counts as stopped here.

@@ -11,11 +11,19 @@
 //     for the file system (ENAMETOOLONG from a system call)
 //   any other failure           last error    RETRYABLE_ERROR  the error's text: dedupe_key
 // (the status store words the end; a failure only becomes its last error).
+//
+// A stop that reaches an XDCC transfer while it waits for the registration or
+// for the bot's offer comes back as that wait's time-out code, not as a
+// cancellation. When the run was stopped, such a time-out counts as stopped
+// here (client_paused or client_shutdown); without a stop it is a failure
+// like any other.
 
 #include "worker/outcome.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,12 +61,39 @@
            {"provider", in.Provider}}};
 }
 
-// run_ctx is the run context: when it was stopped and the transfer ended
-// with the cancellation, the download was stopped here, not failed.
+// The codes an XDCC transfer ends with when its registration or its wait for
+// the offer runs out of time. A stop during either wait gives the same code,
+// without a cancellation in the error's chain.
+constexpr std::array<std::string_view, 2> kWaitTimeoutCodes = {"irc_handshake_timeout", "xdcc_offer_timeout"};
+
+// True when the run was stopped from this side. A deadline of the run is a
+// time-out, not a stop.
+bool RunStopped(const base::Ctx& run_ctx) { return base::Is(run_ctx->Err(), base::kCancelled); }
+
+// True when err, or a cause in its chain, is the time-out of such a wait.
+bool IsWaitTimeout(const base::Error& err) {
+  for (std::optional<base::Error> e = err; e; e = e->Cause()) {
+    for (const std::string_view code : kWaitTimeoutCodes) {
+      if (e->Message() == code) return true;
+    }
+  }
+  return false;
+}
+
+// The error a transfer ended with, as its end is judged: the time-out of a
+// wait in a stopped run becomes the cancellation it stands for (the time-out
+// stays in the chain as its cause); every other error is kept as it is.
+base::Error EndError(const base::Error& err, const base::Ctx& run_ctx) {
+  if (!RunStopped(run_ctx) || base::Is(err, base::kCancelled) || !IsWaitTimeout(err)) return err;
+  return base::Error::WithIdentity(base::kCancelled, std::string(base::kCancelled.text), err);
+}
+
+// err is the transfer's error as EndError gives it, run_ctx the run context:
+// when the run was stopped and err is a cancellation, the download was
+// stopped here, not failed.
 EndReport Failure(const JobPlan& plan, const base::Error& err, const base::Ctx& run_ctx) {
   const download::ParsedInstruction& in = plan.Instruction;
-  // A deadline of the run is a time-out, not a stop.
-  const bool stopped_here = base::Is(run_ctx->Err(), base::kCancelled) && base::Is(err, base::kCancelled);
+  const bool stopped_here = RunStopped(run_ctx) && base::Is(err, base::kCancelled);
   if (stopped_here) {
     // A stop without a reason (terminal mode's signal) is a shutdown.
     const bool pause = StopReasonOf(run_ctx) == StopReason::kPause;
@@ -139,10 +174,14 @@
 base::Status Reporter::finishDownload(const base::Ctx& run_ctx, const JobPlan& plan,
                                       const TransferState& state) const {
   const std::string& label = plan.Output.Label;
-  const EndReport report = state.error ? Failure(plan, *state.error, run_ctx)
-                                       : Success(plan, state.result.value_or(download::Result{}));
-  if (state.error) {
-    base::Logf("download failed: {} err={}", label, state.error->Message());
+  // Settled once, so that the report, the log, the status store and the
+  // caller all agree on whether the download was stopped or failed.
+  std::optional<base::Error> failure;
+  if (state.error) failure = EndError(*state.error, run_ctx);
+  const EndReport report = failure ? Failure(plan, *failure, run_ctx)
+                                   : Success(plan, state.result.value_or(download::Result{}));
+  if (failure) {
+    base::Logf("download failed: {} err={}", label, failure->Message());
   } else {
     base::Logf("download finished: {}", label);
   }
@@ -151,7 +190,7 @@
     observer_->JobCleared();
   } else {
     // The current job and its last progress stay until the next lease.
-    observer_->Error(state.error);
+    observer_->Error(failure);
   }
 
   // Work that must outlive a stop: when a stop reached the run before the
@@ -161,7 +200,7 @@
   base::Status rep = completeWithRetry(report_ctx, plan.Job, report.status, report.error, report.data);
 
   if (IsClientRevoked(rep)) return rep;
-  if (state.error) return std::unexpected(*state.error);
+  if (failure) return std::unexpected(*failure);
   if (!rep) {
     base::Logf("complete error after success job={} attempt={}: {}", plan.Job.JobID, plan.Job.Lease.AttemptID,
                rep.error().Message());
